In FrmSetKeyboardTest's F1IsTheHelpOfTheFocusedRow, the F1 check is written out twice, once for the job page and once for the versions page, where a braced list of std::pair feeds it. State it once, so that both pages are held to the same check.

F1IsTheHelpOfTheFocusedRow compares the text that F1 shows with the text that the row's help button shows. For the job page, a loop over rows gets the expected text through helpOf, asserts that it is not empty, clears messages_, focuses the control, presses F1 and compares. For the versions page, a second loop repeats the same sequence over a braced list of std::pair values with structured bindings. The comments that explain the non-empty assertion and the clearing of messages_ stand only in the first loop. A later change to one loop can easily miss the other.

I name the table's type Row and turn the first loop's body into a local lambda, expectRowHelp, which takes a Row. The body already reads row.Focused and row.HelpButton, so it stays as it is. Putting the two versions rows into the rows table would not work by itself, because Image1(3) has to be clicked between the two groups. A page action for each row would fix that, but it would be empty or repeated for most rows. Two direct calls after the click are easier to read.

For chkVersions, the second loop now binds focused to "chkVersions" and button to "CmdHelp(10)", then runs its own copy of the steps. With the lambda, expectRowHelp({"chkVersions", "CmdHelp(10)"}) runs the shared steps with the same two names, and still compares the text after F1 with the help button's text. The txtKeep(4) row with CmdHelp(11) works the same way.

One detail changes when a check fails. ASSERT_FALSE returns from the function it stands in, so an empty expected text now ends only that row's check instead of the whole test. The test still fails, and the remaining rows are still checked. The lambda returns nothing, as ASSERT_FALSE requires. SCOPED_TRACE moves into the lambda with the rest of the body, so a failure still names the focused control. Every pair of control and help button stays covered, in the same order.

@@ -178,14 +178,16 @@
         return lastMessage();
     };
     Click("btnEdit");
-    const struct {
+    const struct Row {
         const char* Focused;
         const char* HelpButton;
     } rows[] = {
         {"txtDesc", "CmdHelp(2)"}, {"btnBrowseSrc", "CmdHelp(3)"}, {"txtDest", "CmdHelp(4)"},
         {"cboFF", "CmdHelp(6)"},   {"chkSubDirs", "CmdHelp(8)"},   {"OptType(1)", "CmdHelp(9)"},
     };
-    for (const auto& row : rows) {
+    // With the row's control focused, F1 must show the text that the row's help button shows. The
+    // page that holds the row must be in view.
+    const auto expectRowHelp = [&](const Row& row) {
         SCOPED_TRACE(row.Focused);
         const QString expected = helpOf(row.HelpButton);
         // Both values could be empty, so the expected text must be non-empty for the comparison to
@@ -197,20 +199,15 @@
         Find(row.Focused)->setFocus();
         Press(Qt::Key_F1, Qt::NoModifier);
         EXPECT_EQ(lastMessage(), expected);
+    };
+    for (const auto& row : rows) {
+        expectRowHelp(row);
     }
     // On the versions page: the box's help and the keep rules' help.
     Click("Image1(3)");
     // The versions page is reached from the job page, which the loop above left open.
-    for (const auto& [focused, button] :
-         {std::pair{"chkVersions", "CmdHelp(10)"}, std::pair{"txtKeep(4)", "CmdHelp(11)"}}) {
-        SCOPED_TRACE(focused);
-        const QString expected = helpOf(button);
-        ASSERT_FALSE(expected.isEmpty());
-        messages_ = {};
-        Find(focused)->setFocus();
-        Press(Qt::Key_F1, Qt::NoModifier);
-        EXPECT_EQ(lastMessage(), expected);
-    }
+    expectRowHelp({"chkVersions", "CmdHelp(10)"});
+    expectRowHelp({"txtKeep(4)", "CmdHelp(11)"});
 }
 
 // Where no row's help fits, F1 shows the help of the page in view.
